The server tests never check where a connection's lines fall relative to its end. A server that reported a disconnect ahead of lines sent before it would go unnoticed. Cover a peer that sends many lines and closes immediately: all must arrive, in order, before the delete.

RecordingHost keeps two separate records. DeleteConnection appends "delete" to events, while ServerRx appends the text to rx and leaves events alone. Each list is ordered, but nothing relates one to the other. If a peer sends "0\n1\n" and closes, events holds "new", "delete" and rx holds "0", "1", and both lists look exactly the same if the delete is handed over before the two lines. The server is meant to drain every received line before it reports a connection's end, because otherwise the interface thread would get lines for a connection it has already dropped.

The smallest remedy is for ServerRx to append "rx" to events beside the existing rx << line. The same two-line peer then gives "new", "rx", "rx", "delete", and a premature delete gives "new", "delete", "rx", "rx". I considered waiting for "delete" and then looking at rx.size(), but WaitFor runs the event loop, so late lines could probably slip in during the same pass and hide the fault. A separate counter captured in DeleteConnection would also work, but it needs another member, whereas events already exists to record the order of calls.

The new case sends 2000 numbered lines and closes without a pause, so some lines are probably still waiting for the interface thread when the end is noticed. It expects 2000 "rx" entries with "delete" as the last event. If the delete came early, either a later "rx" would be last or the count would fall short, depending on when the wait stops. Comparing each entry of rx with its number also pins down the order and content of the lines. I check the count and the last entry rather than a full list of 2002 events, because a failure message then stays readable.

The extra entries matter only to a test that compares events as a whole after its peer has sent lines. Checks that count or look for "delete" are unaffected, and a connection that sends nothing still records just "new" and "delete". I leave out an unfinished last line at the close, since that is a question of framing rather than of order.

@@ -36,10 +36,12 @@
     events << "delete";
   }
   // Lines are appended in arrival order, then onRx runs, which lets a test act from inside a
-  // hand-over (the timer test starts its timer on the first line).
+  // hand-over (the timer test starts its timer on the first line). Each line also leaves an "rx"
+  // in events, which shows where it falls between "new" and "delete".
   void ServerRx(const TCtx& ctx, const QString& line) override {
     Check();
     rx << line;
+    events << "rx";
     last = ctx;
     if (onRx) onRx();
   }
@@ -138,6 +140,23 @@
   EXPECT_EQ(host.LogCount("Read terminated, buffer emptied"), 1);
   EXPECT_EQ(server->CnxCount(), 0);
   EXPECT_EQ(host.logs.first(), "Listening on port " + QString::number(server->BoundPort()));
+}
+
+// A peer that sends its lines and closes at once loses none of them, and its end is reported
+// only after the last one.
+TEST_F(TThreadServerTest, LinesSentBeforeACloseComeBeforeTheDelete) {
+  auto client = Connect();
+  // Many lines, so that some probably still wait for the interface thread when the end is noticed.
+  constexpr int kLines = 2000;
+  QByteArray bytes;
+  for (int i = 0; i < kLines; ++i) bytes += QByteArray::number(i) + '\n';
+  client->Send(bytes);
+  client->Close();
+  ASSERT_TRUE(WaitFor([&] { return host.events.contains("delete"); }));
+  EXPECT_EQ(host.events.count("rx"), kLines);
+  EXPECT_EQ(host.events.last(), "delete");
+  ASSERT_EQ(host.rx.size(), kLines);
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(host.rx[i], QString::number(i));
 }
 
 TEST_F(TThreadServerTest, OverlongLineIsDiscardedAndTheConnectionStays) {
